The tests that run the zip reader on an in-memory file system return to the real one only in their last statement. If such a test throws, the tests after it run against a destroyed object. The real file system should come back however the test ends.

Both tests here that use a fake file system do the same thing. Inside the loop body they build a local `files` object, pass its address to `platform::SetFileSystem`, and call `platform::SetFileSystem(nullptr)` as the last statement of the body. `SetFileSystem` does not own what it is given, so the pointer stays in force until somebody replaces it. If anything between the two calls throws, the second call is skipped while `files` is still destroyed by unwinding. The global then holds a dangling pointer.

This can really happen, because the reader reports its failures with exceptions. Suppose `UnZip()` throws `EUserCanceled` in the removable disk test when `check` is true. Under the present lines, GoogleTest by default records the failure and moves on to the next test with the destroyed `files` still installed. A later test that reaches the file system without installing its own fake then has undefined behaviour, so one honest failure can turn into a crash somewhere unrelated. With the new lines, unwinding restores the real file system before `files` goes away, and only the test that threw fails. When nothing throws, the expectations and their values are the same as before.

I prefer a small scope guard to a try/catch in each loop, which would repeat the cleanup and would have to rethrow. A GoogleTest fixture does not fit well either: its `TearDown` runs once per test, whereas `files` lives for a single loop iteration, and `TEST_F` cannot share a suite name with plain `TEST`. The guard takes a `platform::FileSystem&`, so it accepts both the plain fake and the `CountedOpens` subclass. It is not copyable, because a copy would reset the file system twice.

Declaration order matters. The guard comes right after `files` is set up and before the reader, so destruction runs in the order reader, guard, `files`. This also tidies the passing case: today an archive kept open by `KeepZipOpen` is closed only after the real file system is back, while with the guard it closes with the fake still in force. I don't think a test of the guard itself is worthwhile, since the two tests already exercise it on every iteration.

@@ -258,6 +258,16 @@
 
 namespace {
 
+// Puts a file system in force until the scope is left, by an exception too: the tests that
+// follow must not run on one that is gone. Declare it after the file system, before its users.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(platform::FileSystem& files) { platform::SetFileSystem(&files); }
+  ~ScopedFileSystem() { platform::SetFileSystem(nullptr); }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+};
+
 // The disks of a set on a removable drive, put in as the reader asks for them: the requests
 // are kept, and each answer puts in the next disk of the script.
 class DiskSwapper : public ReaderPrompts {
@@ -297,7 +307,7 @@
     SCOPED_TRACE(check);
     fakes::FakeFileSystem files;
     files.AddDrive('C');
-    platform::SetFileSystem(&files);
+    const ScopedFileSystem installed(files);
     std::vector<DiskSwapper::Disk> script = {{"BACKUP", first}};
     if (check) script.push_back({"SET001", first});
     script.push_back({"SET002", last});
@@ -315,7 +325,6 @@
     std::vector<std::string> asked(check ? 2 : 1, "Please insert disk 1 of the multi-disk set.");
     asked.push_back("Please insert disk 2 of the multi-disk set.");
     EXPECT_EQ(disks.requests, asked);
-    platform::SetFileSystem(nullptr);
   }
 }
 
@@ -337,7 +346,7 @@
     CountedOpens files;
     files.AddDrive('C');
     files.AddFile("C:\\a.zip", bytes);
-    platform::SetFileSystem(&files);
+    const ScopedFileSystem installed(files);
     TUnZipper zip;
     zip.KeepZipOpen = keep;
     zip.DoAll = true;
@@ -349,7 +358,6 @@
     EXPECT_EQ(zip.ZipComment(), "all");
     EXPECT_EQ(zip.UnZip(), 1);
     EXPECT_EQ(files.opens, keep ? 1 : 4);
-    platform::SetFileSystem(nullptr);
   }
 }
 
